On a cover's tab, nothing tells the user that a text will be lost or spoiled when the cover is cut and folded. The tooltip always reads "Cover image.", and a cover with a design shows the safe margin's dashed line but not where the card folds.

When the title, the subtitle, the spine text or a free text box runs past the cover's edge, past the safe margin or across a fold, the tab's tooltip should name it and say by how much. Covers with a design should also show their folds. Nothing new may be printed.

The slot knows everything needed to warn the user, but it says very little. The constructor sets the tooltip once to "Cover image." and gives it nothing about the texts. In `paintEvent`, a cover with a design is painted by `paintCover` and then gets the dashed line from `paintSafeLine`. That line comes from `safeAreaOf(...)`, but only its `inside` rectangle is used. The `folds` in the same result are dropped.

So a user can place a title 1 mm from the edge, or across the spine's fold, and learn of it only by comparing the text with the dashed line by eye. For folds there is nothing on the tab to compare with. The safe area header already provides the measuring and the wording through `safeAreaCrossing` and `safeAreaLines`. What is missing is the slot's use of them.

I want two things that belong together. The tooltip should list the texts that are in trouble, with distances, and a cover with a design should show its folds next to the safe line. If the tooltip says that a title crosses the fold, the user of such a cover should be able to see which line is meant.

The first question is when to measure. `inkTextBox` lays a text out to find its ink, and I do not want that on every repaint, because `paintEvent` passes `designCache_` precisely so that repaints stay cheap. I could recompute the tooltip when the text changes, but `setSafeMargin` in the document stores the margin without telling any listener, so a stored tooltip could go stale. Measuring at the moment the tooltip is asked for solves both problems.

The class declares no event override for tooltips, so I use a small `QObject` child of the slot, installed as its event filter. On `QEvent::ToolTip` it calls a function that returns the lines. If there are none, it returns false and the widget shows its own tooltip as it does today. If there are some, it shows the widget's tooltip text followed by the lines. It never changes the `toolTip()` property, so code that reads that property still gets "Cover image.", and a different tooltip set later is respected.

Next is naming the texts. `placeCoverText` returns only the texts the kind shows, without saying which is which, so an index into its result cannot be turned back into "the subtitle". I therefore pass it a `CoverText` holding a single text at a time. An empty text, or a spine text on a kind without a spine, then yields no entries and no line. This relies on each text being placed independently of the others, which is probably so, since every `TextBox` carries its own anchor.

Free boxes are named "Box 1", "Box 2" and so on by their position in `boxes`. Empty boxes count in that numbering, so the number matches the box's place in the document and does not shift when another box is blank.

I also report what is actually cut away. Crossing the safe margin is a risk, while running past the cover's edge is a certain loss, and `overhangPastCover` measures exactly that. The edge line comes before the margin line for the same text. I use `kSmallestSafeCrossing` as the threshold for it too, so that an overhang lost in the cutting anyway is not reported as "0.0 mm".

Take a Front cover with a 3 mm margin and a title whose ink starts 1 mm from the left edge, clear of the other sides. Today the tooltip is "Cover image.". Afterwards it has a second line, "The title crosses the safe margin by 2.0 mm." If the ink instead starts 1.5 mm left of the cover, the tooltip says that the title runs past the cover's edge by 1.5 mm and is cut off there, and then that it crosses the safe margin by 4.5 mm.

The document allows up to 32 text boxes, and one text can produce three lines, so a badly placed set could yield a tooltip taller than the screen. I cap the warnings at eight lines and finish with a count of the rest. With ten warnings the user sees eight of them and "And 2 more." A text that has no ink, such as one made only of spaces, is skipped before either measurement.

I leave the CD Back's end strips out of the check. Their text belongs right beside the cover's edge, so holding it to the same margin would warn about strips that are where they should be. The function's comment says so, because otherwise the omission would look like an oversight.

For the folds I need the same conversion from cover lengths to slot pixels that `paintSafeLine` does inline. I move that arithmetic into a helper and use it for both, so the two guides cannot drift apart. The dashed line keeps its position: on a 6840 twip wide Front cover shown 342 pixels wide, one point is one pixel, and a 3 mm margin still falls about 8.5 pixels in. On a DVD cover shown at that same scale, a fold at 7200 twips would be drawn 360 pixels from the cover's left edge.

The folds are drawn from `paintEvent`, after `paintCover` and before the safe line, rather than inside `paintSafeLine`. That function returns early when the margin leaves no inside, and the folds exist whatever the margin is. A dotted line in another colour keeps them distinct from the dashed one. They are painted on the widget only, so prints and PDF files do not get them. A cover without a design gets no new lines over its picture, but its tooltip warns all the same.

The comment above `layOutText` says that the text is laid out once per change. That remains true for painting, but the tooltip now measures separately, so I reword it. Tests should send a `QHelpEvent` to a slot and check `QToolTip::text()` for a text well inside, one past the margin, one past the edge and one across a fold. They should also change the safe margin between two requests, check the cap with many boxes, and confirm that `toolTip()` is untouched. A rendered CD Back or DVD cover with a design can pin down the fold lines, provided the expected positions are taken from `safeAreaOf`.

@@ -2,10 +2,18 @@
 #include "app/picture_slot.h"
 
 #include "covers/cover_kinds.h"
+#include "covers/cover_text.h"
 #include "covers/picture_fit.h"
 #include "covers/safe_area.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kavi {
 
@@ -14,7 +22,87 @@
 // Room around the cover for the selection frame.
 constexpr double kMargin = 4;
 
+// The most lines about crossing texts one tooltip carries; the rest are counted in a last line.
+constexpr int kMostCrossingLines = 8;
+
 QRectF rectOf(const FitBox& box) { return {box.left, box.top, box.width, box.height}; }
+
+// Where a part of a cover of the real size `size` shows when the whole cover shows at `cover`.
+QRectF shownPart(const QRectF& cover, const LengthSize& size, const LengthRect& part) {
+    const double across = cover.width() / size.width.points(), down = cover.height() / size.height.points();
+    return {cover.left() + part.left.points() * across, cover.top() + part.top.points() * down,
+            part.width.points() * across, part.height.points() * down};
+}
+
+// The cover's folds, dotted from its top edge to its bottom edge: on screen only, never printed.
+void paintFolds(QPainter& painter, const QRectF& cover, const SafeArea& area) {
+    painter.setPen(QPen(QColor(0, 110, 190, 200), 1, Qt::DotLine));
+    for (const Length fold : area.folds) {
+        const QRectF line = shownPart(cover, area.cover, {fold, Length(), Length(), area.cover.height});
+        painter.drawLine(line.topLeft(), line.bottomLeft());
+    }
+}
+
+// The lines for the user about the cover's texts that run past its edge, past the safe margin or
+// across a fold. The CD Back's end strips belong right beside the edge and are not checked.
+QStringList crossingLines(Kind kind, const CoverText& text, Length margin) {
+    const SafeArea area = safeAreaOf(kind.number(), margin);
+    QStringList lines;
+    // Each text is placed alone: placeCoverText leaves out what does not show and names nothing.
+    const auto check = [&](const std::string& name, const CoverText& alone) {
+        for (const PlacedText& placed : placeCoverText(kind.number(), alone)) {
+            const LengthRect ink = inkTextBox(placed);
+            if (ink.width <= Length() || ink.height <= Length()) continue;
+            const Length cut = overhangPastCover(ink, area.cover);
+            if (cut >= kSmallestSafeCrossing)
+                lines << QStringLiteral("%1 runs past the cover's edge by %2 mm and is cut off there.")
+                             .arg(QString::fromStdString(name), QString::number(cut.millimetres(), 'f', 1));
+            for (const std::string& line : safeAreaLines(name, safeAreaCrossing(area, ink)))
+                lines << QString::fromStdString(line);
+        }
+    };
+    CoverText title, subtitle, spine;
+    title.title = text.title;
+    subtitle.subtitle = text.subtitle;
+    spine.spine = text.spine;
+    check("The title", title);
+    check("The subtitle", subtitle);
+    check("The spine text", spine);
+    for (std::size_t i = 0; i < text.boxes.size(); ++i) {
+        CoverText box;
+        box.boxes.push_back(text.boxes[i]);
+        check("Box " + std::to_string(i + 1), box);
+    }
+    return lines;
+}
+
+// Shows a widget's tooltip with further lines under it, asked for each time the tooltip is about to
+// show. The widget owns it; its toolTip() stays as it is.
+class CrossingToolTip final : public QObject {
+public:
+    CrossingToolTip(QWidget* widget, std::function<QStringList()> lines)
+        : QObject(widget), lines_(std::move(lines)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QStringList lines = lines_();
+        if (lines.isEmpty()) return false; // the widget shows its own tooltip
+        const int more = int(lines.size()) - kMostCrossingLines;
+        if (more > 0) {
+            lines.erase(lines.begin() + kMostCrossingLines, lines.end());
+            lines << QStringLiteral("And %1 more.").arg(more);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty()) lines.prepend(widget->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), widget);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> lines_;
+};
 
 } // namespace
 
@@ -23,6 +111,10 @@
       coverHeight_(kind.printSize.height.twips()) {
     setObjectName(name);
     setToolTip(QStringLiteral("Cover image."));
+    // Measured when the tooltip is asked for: the document does not tell of a changed safe margin.
+    new CrossingToolTip(this, [this] {
+        return crossingLines(kind_, document_->text(kind_), document_->safeMargin());
+    });
     listener_ = document_->addListener([this](std::optional<Kind> changed, CoverDocument::What what) {
         if (changed == kind_) documentChanged(what);
     });
@@ -87,8 +179,9 @@
     return {rectOf(cover), rectOf(part.target), rectOf(part.source)};
 }
 
-// The text is laid out once per change, in points on the cover; painting scales the same outlines
-// every output fills to the cover's place on the screen.
+// For painting, the text is laid out once per change, in points on the cover; each repaint scales
+// the same outlines every output fills to the cover's place on the screen. The tooltip measures the
+// texts for itself.
 void PictureSlot::layOutText() {
     const CoverText& text = document_->text(kind_);
     textOutlines_ = text.hasText() ? coverTextOutlines(kind_.number(), text) : CoverTextOutlines{};
@@ -118,9 +211,7 @@
     const LengthSize size = kind_.row().printSize;
     const LengthRect inside = safeAreaOf(kind_.number(), document_->safeMargin()).inside;
     if (inside.width <= Length() || inside.height <= Length()) return;
-    const double across = cover.width() / size.width.points(), down = cover.height() / size.height.points();
-    const QRectF line(cover.left() + inside.left.points() * across, cover.top() + inside.top.points() * down,
-                      inside.width.points() * across, inside.height.points() * down);
+    const QRectF line = shownPart(cover, size, inside);
     painter.setPen(QPen(QColor(0, 150, 110, 200), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(line);
@@ -137,6 +228,7 @@
         if (designed_.text != document_->text(kind_)) designed_.text = document_->text(kind_);
         QPainter painter(this);
         paintCover(painter, cover, designed_, &designCache_);
+        paintFolds(painter, cover, safeAreaOf(kind_.number(), document_->safeMargin()));
         paintSafeLine(painter, cover);
         return;
     }
